The icon tests compare pictures by a mean difference that trusts both images to be present and of one size. If the second image is larger, only its top left corner is compared, so a wrong picture can pass. If it is missing, the result is a meaningless number. Comparisons should refuse missing images and mismatched sizes, and a failure should say what is wrong and where the pictures differ most. The comparison needs tests of its own. In the theme size test, one unreadable file should no longer hide the results for the sizes after it.

The picture checks in these tests rest on `MeanDifference`, which converts both images to premultiplied ARGB, adds up the absolute channel differences and divides by four times the pixel count. Its comment says that the two images are of one size, but nothing in the function enforces that. Both loop bounds and the divisor come from the first image alone, so the second image is simply assumed to fit.

That assumption fails quietly when the second image is larger. Take a transparent 8x8 image as the first argument and a transparent 16x16 image as the second. The loops visit 64 pixels, each difference is zero, and the mean is 0, which passes `EXPECT_LT(..., 1.0)`. The remaining 192 pixels of the second image are never read, so they could hold anything. An icon has clear areas near its edges, so a matching corner is not an absurd case.

A missing image goes wrong in a different way. `QImage(PngPath(size))` is null when the file does not read, and `pixel` on a null image returns a fixed filler value along with a warning. The mean then measures the first image against that filler. The check most likely still fails, but the message shows a number above 1.0 as if the drawing had changed, when the file is really absent. If the first image is null, the division is zero by zero, which again says nothing useful.

Even a legitimate failure tells little. For a mean difference, gtest prints the value and the limit, and nothing about where the pictures part. The window icon check is worse, because it uses `EXPECT_EQ` on two `QImage` values, and gtest has no readable way to print those. Whoever reads that failure learns only that the images are unequal.

I want the comparison to be a predicate that returns `testing::AssertionResult`, because this lets the reason for a refusal travel with the result into `EXPECT_TRUE`. The alternative is to put null and size assertions in front of each comparison, but then each caller has to remember them, and the next caller can forget. With `SamePicture` the preconditions are part of the question being asked.

The measuring stays separate from the judging. `Compare` returns a `Difference` with the mean, the largest channel difference and the pixel where that difference first occurs. It keeps the same premultiplied conversion and the same divisor, so the mean for two images of one size is the number it is today. `SamePicture` first refuses null images, then unequal sizes, and only then calls `Compare`, so the pixel reads always stay in range and the divisor is never zero.

The checks need two levels of strictness. The SVG and theme lookup checks tolerate antialiasing, with a mean strictly below 1.0, while the window icon must be identical to the largest PNG. I let one limit parameter serve both. A pair passes if no channel differs at all or if the mean is below the limit. A limit of 0 therefore demands identity, since no mean is below zero, and the strict comparison at 1.0 is preserved exactly. Using `<=` instead would make 0 work without the extra condition, but it would also admit a mean of exactly 1.0, which is refused now.

For the window icon this is equivalent to the present equality. Both images are converted to the same 32-bit premultiplied format, and a largest channel difference of zero over equal sizes means that every pixel is equal. The existing assertion that the compiled-in image is not null stays in front of it.

The tolerance deserves a name, because the same 1.0 appears in two tests for the same reason. I call it `ANTIALIASING`. I leave its value alone: a mean over a large image does dilute a small local fault, but a tighter bound would have to be chosen from measured renderings, and I have none. Reporting the worst pixel is what I can add safely, since it informs a failure without changing which drawings pass.

The loop over theme sizes has a related problem. `ASSERT_FALSE(image.isNull())` returns from the whole test, so a single unreadable PNG leaves the later sizes unchecked, and the alpha channel assertion does the same. I record a failure that names the path and continue with the next size when the image is null, because the pixel checks after it make no sense on a null image. The alpha channel check can become an `EXPECT_TRUE`, since an image without alpha can still be sampled; its corner pixel is then opaque and fails the next check as well.

In the theme lookup test, the size assertion on the pixmap can also become an expectation, because `SamePicture` now copes with a mismatch instead of reading out of range. The setup loop that copies the PNG files is different: a lookup over an incomplete tree is not worth running, so its assertions stay fatal. They lack a trace, however, and a failed `mkpath` or `copy` does not say for which size it happened, so I add `SCOPED_TRACE(size)` there.

Since the other checks lean on the comparison, it deserves a test with small synthetic images that need no build output. An image must match itself at limit 0, and a null image must be refused on either side. The 8x8 and 16x16 transparent images must be refused in both orders, which covers the case that yields a mean of 0 today; the message then reads "size 8x8 instead of 16x16" for the first order.

Two more values pin down the arithmetic. One opaque white pixel at (5, 2) in the 8x8 image gives 1020 over 256, which is 255 / 64 or about 3.98. That is refused at 1.0 now and afterwards, but the new message also gives the position and the channel difference of 255. A faint pixel with 40 in each channel gives 160 over 256, which is 0.625, so it must pass with `ANTIALIASING` and fail with a limit of 0. That last pair shows that the two levels of strictness really differ.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
@@ -44,29 +45,100 @@
     return double(covered) / (image.width() * image.height());
 }
 
-// Mean difference of two images of one size, per channel, on the 0 to 255 scale.
-double MeanDifference(const QImage& a, const QImage& b) {
+// How far two images are apart, per channel, on the 0 to 255 scale: the mean, and the
+// largest difference with the first pixel that has it.
+struct Difference {
+    double mean = 0;
+    int worst = 0;
+    QPoint worstAt;
+};
+
+// The images have to be of one size and not null; SamePicture sees to both.
+Difference Compare(const QImage& a, const QImage& b) {
     const QImage pa = Premultiplied(a);
     const QImage pb = Premultiplied(b);
+    Difference difference;
     double sum = 0;
     for (int y = 0; y < pa.height(); ++y) {
         for (int x = 0; x < pa.width(); ++x) {
             const QRgb p = pa.pixel(x, y);
             const QRgb q = pb.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+            const int channels[] = {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))};
+            for (const int channel : channels) {
+                sum += channel;
+                if (channel > difference.worst) {
+                    difference.worst = channel;
+                    difference.worstAt = QPoint(x, y);
+                }
+            }
         }
     }
-    return sum / (4.0 * pa.width() * pa.height());
+    difference.mean = sum / (4.0 * pa.width() * pa.height());
+    return difference;
+}
+
+// The mean difference stays below this where only antialiasing tells two images apart.
+const double ANTIALIASING = 1.0;
+
+// Whether both images are there, of one size, and identical or with a mean difference below
+// the limit. A limit of 0 asks for identical images.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, double limit) {
+    if (actual.isNull() || expected.isNull()) {
+        return testing::AssertionFailure()
+               << "the " << (actual.isNull() ? "actual" : "expected") << " image is missing";
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    const Difference difference = Compare(actual, expected);
+    if (difference.worst == 0 || difference.mean < limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "mean difference " << difference.mean << ", a channel off by " << difference.worst
+           << " at (" << difference.worstAt.x() << ", " << difference.worstAt.y() << ")";
+}
+
+TEST(Icon, ComparisonRefusesAnotherPicture) {
+    QImage picture(8, 8, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    EXPECT_TRUE(SamePicture(picture, picture, 0.0));
+    EXPECT_FALSE(SamePicture(QImage(), picture, ANTIALIASING));
+    EXPECT_FALSE(SamePicture(picture, QImage(), ANTIALIASING));
+
+    // Another size is no match, even where the shared corner is the same.
+    QImage larger(16, 16, QImage::Format_ARGB32_Premultiplied);
+    larger.fill(Qt::transparent);
+    EXPECT_FALSE(SamePicture(picture, larger, ANTIALIASING));
+    EXPECT_FALSE(SamePicture(larger, picture, ANTIALIASING));
+
+    QImage marked = picture;
+    marked.setPixel(5, 2, qRgba(255, 255, 255, 255));
+    const Difference difference = Compare(marked, picture);
+    EXPECT_DOUBLE_EQ(difference.mean, 255.0 / 64);
+    EXPECT_EQ(difference.worst, 255);
+    EXPECT_EQ(difference.worstAt, QPoint(5, 2));
+    EXPECT_FALSE(SamePicture(marked, picture, ANTIALIASING));
+
+    // A faint pixel is within antialiasing, but not identical.
+    marked.setPixel(5, 2, qRgba(40, 40, 40, 40));
+    EXPECT_TRUE(SamePicture(marked, picture, ANTIALIASING));
+    EXPECT_FALSE(SamePicture(marked, picture, 0.0));
 }
 
 TEST(Icon, EveryThemeSizeIsDrawnAtThatSize) {
     for (const int size : SIZES) {
         SCOPED_TRACE(size);
         const QImage image(PngPath(size));
-        ASSERT_FALSE(image.isNull());
+        if (image.isNull()) {
+            ADD_FAILURE() << PngPath(size).toStdString() << " is missing or unreadable";
+            continue;
+        }
         EXPECT_EQ(image.size(), QSize(size, size));
-        ASSERT_TRUE(image.hasAlphaChannel());
+        EXPECT_TRUE(image.hasAlphaChannel());
         // Clear below the rays and left of the legs; the LED and its rays fill a good
         // part of the square, at every size alike.
         EXPECT_EQ(qAlpha(image.pixel(0, size - 1)), 0);
@@ -87,7 +159,7 @@
         svg.render(&painter);
         painter.end();
         // Both come from one drawing: only antialiasing may tell them apart.
-        EXPECT_LT(MeanDifference(rendered, QImage(PngPath(size))), 1.0);
+        EXPECT_TRUE(SamePicture(rendered, QImage(PngPath(size)), ANTIALIASING));
     }
 }
 
@@ -95,7 +167,7 @@
     const int largest = *std::max_element(std::begin(SIZES), std::end(SIZES));
     const QImage compiled(QStringLiteral(":/lumaret.png"));
     ASSERT_FALSE(compiled.isNull());
-    EXPECT_EQ(Premultiplied(compiled), Premultiplied(QImage(PngPath(largest))));
+    EXPECT_TRUE(SamePicture(compiled, QImage(PngPath(largest)), 0.0));
 }
 
 TEST(Icon, ThemeLookupFindsItAtEverySize) {
@@ -107,6 +179,7 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(LUMARET_HICOLOR_INDEX), hicolor + "index.theme"))
         << "the hicolor index " LUMARET_HICOLOR_INDEX " (package hicolor-icon-theme) is missing";
     for (const int size : SIZES) {
+        SCOPED_TRACE(size);
         const QString apps = hicolor + QStringLiteral("%1x%1/apps").arg(size);
         ASSERT_TRUE(QDir().mkpath(apps));
         ASSERT_TRUE(QFile::copy(PngPath(size), apps + QStringLiteral("/lumaret.png")));
@@ -126,8 +199,8 @@
         // At a theme size the theme hands out the picture at that size (from the size's
         // own file or, where the scalable directory matches the size too, from the SVG).
         const QImage image = icon.pixmap(QSize(size, size)).toImage();
-        ASSERT_EQ(image.size(), QSize(size, size));
-        EXPECT_LT(MeanDifference(image, QImage(PngPath(size))), 1.0);
+        EXPECT_EQ(image.size(), QSize(size, size));
+        EXPECT_TRUE(SamePicture(image, QImage(PngPath(size)), ANTIALIASING));
     }
 }
 
